The ranking tests fill their tallies only through the add overload that takes a plain string. NameTally also accepts a name inside a larger text, which is how a document hands over its names, and no ranking here starts from names counted that way. Both ranking tests should hold whether names arrive as strings, inside a text with other characters after them, or by both routes in turn for one name. The order checks should also cover names of 16 and 17 bytes, where the in-text route changes how it reads. A failure should say which route was used.

Today fill has a single inner loop that calls tally.add(name) with a std::string, so each tally in these tests is built through the std::string_view overload. NameTally has a second overload, add(NameInText), which takes the name together with the end of the readable memory after it. A document hands its names over in that form, so a ranking in real use probably rests on that overload more than on the one tested here.

The two overloads are meant to be equivalent, but they do not share all their code. For a name of at most 16 bytes with at least 16 readable bytes from its start, on a little-endian machine, the in-text overload loads two whole words and masks off whatever follows the name. A wrong mask would let the following characters into the name, or cut the name short. The ranking would then show wrong names or miss entries, and neither test would notice, because neither takes that path.

I want the existing expectations to apply to each route, not a separate test with a few names of its own. The table already holds the awkward inputs: the empty name, NUL bytes, bytes above 127, and names that are prefixes of each other. These are exactly the names on which a masked load could go wrong. So fill takes a further parameter that says how to hand names over, and both tests loop over the possible ways. A copy of the table for the second overload would soon drift from the first.

There are three ways. The first passes strings, as now, and the second passes each name inside a text. The third alternates between the two for successive occurrences of one name, which checks that both routes count into the same entry. I describe a way by a label and two booleans, indexed by i % 2, because the inner loop then needs one condition and no switch. The label goes into the failure message next to c.what, since the case alone no longer identifies the run.

The text after the name matters. If it were zero bytes, a missing mask would go unnoticed, because the padding would look the same as a correctly cut word. So fill appends 16 '~' characters and gives the end of that longer string as readable_end. Even the empty name then has 16 readable bytes, so each short name qualifies for the two-word load. A name right at the end of its readable memory falls back to the string overload by the condition in add, so I leave it out here; it belongs with tests of NameTally itself.

Take "ann" with count 2 from the prefix case. Under the present lines it is added twice as a string and described as "ann 2; ". In a text it becomes "ann" followed by 16 tildes, and the tally must keep only 3 bytes, so the description is again "ann 2; ". By turns, one occurrence goes through each overload. If the in-text one were stored as "ann~", both entries would have count 1, both would fall below the threshold of 2, and the name would vanish from the ranking. The mismatch would therefore be plain.

The table has names alike in their first 8 bytes, but none at the limit where the in-text overload stops loading words. I add a case with "abcdefghijklmnop", which is 16 bytes, "abcdefghijklmnopq", which is 17, and "abcdefghijklmnoz", which is 16 again. With equal counts, the order must be the 16-byte prefix, then its 17-byte extension, then the name ending in 'z', because 'p' sorts before 'z' at the last shared position. This puts a longer name between two that fit in two words.

Each way needs a fresh NameTally, since filling one tally three times would triple the counts. I therefore move the tally inside the loop over the ways and build the expected ranking once outside it. In the friends test the counts become a named Counts value for the same reason. Its expected rows and marks stay as they are, so "carol" and "carol " must remain distinct when both come out of a text. With count 3 by turns, "carol" is added twice as a string and once in a text, and it must still rank once with 3 and the friend mark.

@@ -3,7 +3,8 @@
  * table-driven test pins the order: counts below 2 are dropped, higher counts come first, and ties
  * go by unsigned byte comparison of the names, so a proper prefix, the empty name and NUL bytes
  * sort as raw bytes. A second test checks friend marking, and describe turns each ranking into
- * text so a mismatch prints whole.
+ * text so a mismatch prints whole. Both tests fill a tally in each of kWaysToAdd, since a name
+ * counts the same whether it comes as a string or inside a larger text.
  */
 #include "tally/ranking.h"
 
@@ -20,12 +21,34 @@
 
 using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// How fill hands the occurrences of a name to the tally: the ranking must not depend on it.
+struct WayToAdd {
+  const char* what;
+  // Whether the 1st, 3rd, ... and the 2nd, 4th, ... occurrence go in as a NameInText.
+  bool in_text[2];
+};
+constexpr WayToAdd kWaysToAdd[] = {
+    {"added as strings", {false, false}},
+    {"added in a text", {true, true}},
+    {"added by turns", {false, true}},
+};
+
 // A tally holding each name with its count, the names added in the order given.
-void fill(NameTally& tally, const Counts& counts) {
+void fill(NameTally& tally, const Counts& counts, const WayToAdd& way) {
   // Calls add once per unit of count, so the tally's count for a name equals the number given; a
   // count of 0 adds nothing for that name.
   for (const auto& [name, count] : counts) {
-    for (std::uint64_t i = 0; i < count; ++i) tally.add(name);
+    // 16 readable bytes after the name let even an empty one be loaded as two whole words; none
+    // of them is zero, so any that slipped into the name would show.
+    const std::string text = name + std::string(16, '~');
+    const NameInText in_text = {{text.data(), name.size()}, text.data() + text.size()};
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (way.in_text[i % 2]) {
+        tally.add(in_text);
+      } else {
+        tally.add(name);
+      }
+    }
   }
 }
 
@@ -63,6 +86,10 @@
       {"names alike in their first 8 bytes",
        {{"abcdefgha", 2}, {"abcdefghZ", 2}, {"abcdefgh", 2}, {"abcdefgg~", 2}},
        {{"abcdefgg~", 2}, {"abcdefgh", 2}, {"abcdefghZ", 2}, {"abcdefgha", 2}}},
+      // A NameInText of up to 16 bytes is loaded as two words, a longer one is not.
+      {"names of 16 and 17 bytes",
+       {{"abcdefghijklmnopq", 2}, {"abcdefghijklmnoz", 2}, {"abcdefghijklmnop", 2}},
+       {{"abcdefghijklmnop", 2}, {"abcdefghijklmnopq", 2}, {"abcdefghijklmnoz", 2}}},
       {"a NUL byte is a character, not the end",
        {{std::string("ab\0", 3), 2}, {"ab", 2}, {std::string("a\0b", 3), 2}},
        {{std::string("a\0b", 3), 2}, {"ab", 2}, {std::string("ab\0", 3), 2}}},
@@ -76,21 +103,22 @@
       {"counts compare by value, not as text", {{"x", 10}, {"y", 9}}, {{"x", 10}, {"y", 9}}},
   };
   for (const auto& c : kCases) {
-    NameTally tally;
-    fill(tally, c.tally);
     Ranking expected;
     // Every expected entry is unmarked because rankTally below is given no friends.
     for (const auto& [name, count] : c.ranking) expected.push_back({name, count, false});
-    const Ranking ranking = rankTally(tally, {});
-    EXPECT_EQ(describe(expected), describe(ranking)) << c.what;
+    for (const WayToAdd& way : kWaysToAdd) {
+      NameTally tally;
+      fill(tally, c.tally, way);
+      const Ranking ranking = rankTally(tally, {});
+      EXPECT_EQ(describe(expected), describe(ranking)) << c.what << ", " << way.what;
+    }
   }
 }
 
 TEST(RankingTest, MarksFriendsByExactEquality) {
-  NameTally tally;
   // Names differing only by case or a trailing space are separate tally entries, so only exact
   // matches take the friend mark.
-  fill(tally, {{"Bob", 2}, {"bob", 2}, {"carol", 3}, {"carol ", 2}, {"subject", 3}});
+  const Counts counts = {{"Bob", 2}, {"bob", 2}, {"carol", 3}, {"carol ", 2}, {"subject", 3}};
   // carol is listed twice among the friends and still ranked once.
   const std::vector<UserName> friends = {"carol", "Bob", "carol", "eve"};
   // carol and subject tie at 3 and 'c' (99) sorts before 's' (115); among the 2s, "Bob" precedes
@@ -101,8 +129,12 @@
                             {"Bob", 2, true},
                             {"bob", 2, false},
                             {"carol ", 2, false}};
-  const Ranking ranking = rankTally(tally, friends);
-  EXPECT_EQ(describe(expected), describe(ranking));
+  for (const WayToAdd& way : kWaysToAdd) {
+    NameTally tally;
+    fill(tally, counts, way);
+    const Ranking ranking = rankTally(tally, friends);
+    EXPECT_EQ(describe(expected), describe(ranking)) << way.what;
+  }
 }
 
 }  // namespace
